The palette tests check slice, column and row unevenly across the red, green and blue axes. In the click table, the red axis is clicked only on slice 0 and the blue axis only at a point clamped to the first cell, so a wrong slice offset or swapped column and row could slip through there. Please cover clicks inside raised slices on those two axes, marking a number and clicking its cell again on all three, a favourite click on all three, and fixed colours of the stacked view on the red and green axes. Program behaviour stays as it is.

The palette view shows a three-dimensional colour cube as a stack of slices. The checked axis decides which colour component is the slice, and the other two become column and row. Every feature that turns a colour number into a cell, or a pointer position into a number, therefore depends on three different assignments. A mistake in one of them leaves the other two correct, so a test that works on one axis says little about the rest.

The click table shows the unevenness. Its entry for axis 1 is a real interior click: slice 15 at (10.2, 7.9) gives 757. The entry for axis 0 uses slice 0, where the slice offset is zero, so it says nothing about the offset on that axis. The entry for axis 2 clicks (2.5, 2.5) on slice 9, which lies before the first cell and is clamped to column 0 and row 0. If column and row were swapped on axis 2, that entry would still give 9.

The offset is a third of a unit per slice, so I can work the new values out by hand. On axis 0, slice 6 is shifted by 2, and a click at (7.4, 9.6) lands in column 5, row 7. Red is 6, green 5 and blue 7, so the number is 1536 + 80 + 7 = 1623. On axis 2, slice 3 is shifted by 1, and (12.5, 4.5) lands in column 11, row 3, which gives 2816 + 48 + 3 = 2867. Swapping column and row there would give 947 instead, so this entry catches what the old one lets through.

I also add the clamped point (-0.5, 16.4) on axis 1 with slice 0. The axis 0 entry already clamps that position to column 0 and row 15, where it means blue 15 and gives 15. On axis 1 the row is red, so the same cell must give 3840. The slice 9 entry on axis 2 stays last, because code further down probably relies on the axis and slider position that the table leaves behind.

For marking I want one number whose three components differ, so that no two assignments coincide. I take red 4, green 13 and blue 10, which is 1242. There is a second reason for these values: each leaves a remainder of 1 when divided by 3, so the slice offset has the same fractional part on every axis. The picture is 20 pixels per unit, so the cell edges and the centre of the cross round to pixels in the same way each time, and a failure points at the mapping and not at rounding.

The expected slice, column and row need to be written down once. I put a small helper in the fixture that splits the number into red, green and blue and orders them per axis: red, green, blue on axis 0; green, blue, red on axis 1; blue, red, green on axis 2. Spelling the triples out in each test would also work, but then the marking test and the favourite test would carry the same table twice. The helper is deliberately independent of the program's own conversion, because calling that conversion would only compare the code with itself.

The marking test sets the slider to 0 first, so marking has to move it on every axis. It then checks the slider, the selected number, the fill near the edge of the cell and the complementary colour at its centre. After that it selects colour 0 and clicks into the marked cell, which must bring 1242 back. This ties the two directions together: a marker drawn in one cell while a click reads another would fail even if each looked plausible alone.

A favourite swatch reaches the same code through its tag text; the form's header says that a swatch passes this text to the marking function. I store 1242 on swatch 21 by a drop and not by setting the tag, because a redraw reloads the swatches from the settings file and would probably overwrite a tag set by hand. The test clicks the swatch on each axis and expects the slider at 4, 13 and 10 in turn, with the number shown in the display and the tag still in place.

In the stacked view, the checks around the peeking slice 14 use colours of the blue axis, and the red axis follows only with slice 0. I add slice 15 for the red and green axes with fixed colours at the lower right cell, the upper left cell and the strip of slice 14 behind them. On the green axis these are (15, 15, 0), (0, 15, 15) and (0, 14, 0) in colour levels. The positions are the ones used for the blue axis, since the geometry does not depend on the axis.

Nothing here needs a change to the program or to other tests, and the existing expectations keep their values. What I rely on without having proved it is that changing the slider redraws the view for the checked axis; the form's members suggest this, and the marking test would show at once if it were wrong.

@@ -46,6 +46,14 @@
     }
     static int32_t PalettenPixel(double x, double y) { return frmHaupt.picPalette.Point(x, y); }
     static int32_t Standard(int r, int g, int b) { return gfx::RGB(r * 17, g * 17, b * 17); }
+    // The cell that shows colour number nr on an axis.
+    struct Zelle {
+        int schicht, spalte, zeile;
+    };
+    static Zelle ZelleVon(int achse, int nr) {
+        const int r = nr / 256, g = nr / 16 % 16, b = nr % 16;
+        return achse == 0 ? Zelle{r, g, b} : achse == 1 ? Zelle{g, b, r} : Zelle{b, r, g};
+    }
     static std::string Anzeige(const std::string& zahl) { return MessageTable(Sprache, 639) + " = " + zahl; }
     static std::string DateiText() {
         std::ifstream f(IniDatei, std::ios::binary);
@@ -62,7 +70,8 @@
         double x, y;
         double farbe;
     };
-    for (const Fall& f : {Fall{1, 15, 10.2, 7.9, 757}, Fall{0, 0, -0.5, 16.4, 15}, Fall{2, 9, 2.5, 2.5, 9}}) {
+    for (const Fall& f : {Fall{1, 15, 10.2, 7.9, 757}, Fall{0, 0, -0.5, 16.4, 15}, Fall{0, 6, 7.4, 9.6, 1623},
+                          Fall{1, 0, -0.5, 16.4, 3840}, Fall{2, 3, 12.5, 4.5, 2867}, Fall{2, 9, 2.5, 2.5, 9}}) {
         SCOPED_TRACE(f.farbe);
         Achse(f.achse);
         h.scrFarbe3.SetValue(f.schicht);
@@ -137,6 +146,29 @@
     EXPECT_EQ(h.txtFarbNr(1).Text(), Anzeige("4200"));
 }
 
+TEST_F(ColourTools, AMarkedNumberIsFoundAgainByAClickOnEachAxis) {
+    FrmHaupt& h = frmHaupt;
+    const int nr = 4 * 256 + 13 * 16 + 10;
+    const int32_t fuellung = Standard(4, 13, 10);
+    for (int achse = 0; achse <= 2; ++achse) {
+        SCOPED_TRACE(testing::Message() << "axis " << achse);
+        const Zelle z = ZelleVon(achse, nr);
+        Achse(achse);
+        h.scrFarbe3.SetValue(0);
+        h.FarbNummerMarkieren(static_cast<double>(nr));
+        EXPECT_EQ(h.scrFarbe3.Value(), z.schicht);
+        EXPECT_EQ(h.Farbe, nr);
+        const double d = z.schicht / 3.0, u = z.spalte + d, v = z.zeile + d;
+        EXPECT_EQ(PalettenPixel(u + 0.2, v + 0.5), fuellung);
+        EXPECT_EQ(PalettenPixel(u + 0.5, v + 0.5), 0xFFFFFF - fuellung);
+        // A click into the marked cell gives the number back.
+        h.FarbeSelektieren(0);
+        EXPECT_EQ(h.Farbe, 0);
+        h.FarbeSelektieren(-1, u + 0.4, v + 0.6);
+        EXPECT_EQ(h.Farbe, nr);
+    }
+}
+
 TEST_F(ColourTools, AReleaseDuringThePressDropsTheTokenOnlyAfterTheColourIsSelected) {
     FrmHaupt& h = frmHaupt;
     h.Pic_Lieblingsfarbe(21).SetTag("0");
@@ -169,6 +201,19 @@
     EXPECT_LT(h.picPalette.ToPixelX(15 + 5 + 0.5), h.picPalette.ToPixelX(0 + 5 + 0.5));
     // Slice 14 peeks out above the front slice.
     EXPECT_EQ(PalettenPixel(0.5 + 14 / 3.0, 14 / 3.0 + 0.1), Standard(0, 0, 14));
+    // The other axes at the same places: other components, the same stack.
+    struct Ansicht {
+        int achse;
+        int32_t rechtsUnten, linksOben, dahinter;
+    };
+    for (const Ansicht& a : {Ansicht{0, Standard(15, 0, 15), Standard(15, 15, 0), Standard(14, 0, 0)},
+                             Ansicht{1, Standard(15, 15, 0), Standard(0, 15, 15), Standard(0, 14, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << a.achse);
+        h.Palette_Darstellen(static_cast<uint8_t>(a.achse), 15);
+        EXPECT_EQ(PalettenPixel(0 + 5 + 0.5, 15 + 5 + 0.5), a.rechtsUnten);
+        EXPECT_EQ(PalettenPixel(15 + 5 + 0.5, 0 + 5 + 0.5), a.linksOben);
+        EXPECT_EQ(PalettenPixel(0.5 + 14 / 3.0, 14 / 3.0 + 0.1), a.dahinter);
+    }
     // Axis 0 slice 0: the top right cell is black.
     h.Palette_Darstellen(0, 0);
     EXPECT_EQ(PalettenPixel(0.5, 0.5), 0);
@@ -380,6 +425,24 @@
     h.Pic_Lieblingsfarbe(4).SetTag("");
     h.Pic_Lieblingsfarbe_Click(4);
     EXPECT_EQ(h.Farbe, 3840);
+}
+
+TEST_F(ColourTools, AFavouriteClickMovesTheSliderToItsSliceOnEachAxis) {
+    FrmHaupt& h = frmHaupt;
+    const int nr = 4 * 256 + 13 * 16 + 10;
+    h.Farbe = nr;
+    h.Pic_Lieblingsfarbe_DragDrop(21, h.picSelect, 0, 0);
+    for (int achse = 0; achse <= 2; ++achse) {
+        SCOPED_TRACE(testing::Message() << "axis " << achse);
+        Achse(achse);
+        h.scrFarbe3.SetValue(0);
+        h.Farbe = 0;
+        h.Pic_Lieblingsfarbe_Click(21);
+        EXPECT_EQ(h.Farbe, nr);
+        EXPECT_EQ(h.scrFarbe3.Value(), ZelleVon(achse, nr).schicht);
+        EXPECT_EQ(h.txtFarbNr(1).Text(), Anzeige("1242"));
+        EXPECT_EQ(h.Pic_Lieblingsfarbe(21).Tag(), "1242");
+    }
 }
 
 TEST_F(ColourTools, ThePipetteTakesTheBrightestPointUnderThePointer) {
